A refusal for a dwelling without a description identifies it only as "(no name)", so an assessor with several unnamed dwellings cannot tell which one needs attention. When such a dwelling has a plot number or, failing that, a UPRN, the refusal should show it beside "(no name)".

QuotedName trims BuildingDescription and returns either that text in quotes or the fixed text "(no name)". Two dwellings with blank descriptions therefore get identical wording in a refusal, even if their plot numbers differ. The refusal text is also reused in listings through RefusedCalculationText, so the ambiguity outlasts the first message. TBuilding already holds PlotNumber and UPRN, and either can tell such dwellings apart.

I want to keep "(no name)" at the front and put the identifier inside the same parentheses. Showing a bare plot number in quotes would make it look like a description that the assessor typed, and they would then look for a name that does not exist. The plot number comes first because it is probably what the assessor recognises soonest, and the UPRN is used only when there is no plot number. I leave out BuildingProjectRef because dwellings of one project probably share it, so it would not separate them.

With a BuildingDescription of two spaces and a PlotNumber of "12", the present code gives (no name), and the new code gives (no name, plot number "12"). With a blank description, a blank plot number and a UPRN of "1000123", the result changes from (no name) to (no name, UPRN "1000123"). A dwelling described as "Plot 1" still gives "Plot 1" in quotes, whatever its other fields hold. Both identifiers are trimmed like the description, so a field of spaces counts as empty. When all three are blank the result is still (no name), which an existing test expects for an unnamed dwelling.

For a companion, the comment on RefusalDwellingSubject says that only the topmost dwelling's own name is shown. The identifier has to come from that same dwelling, so the comment should say so. Tests should pin down the plot number winning over the UPRN, the UPRN alone, a plot number of spaces, and a companion whose unnamed owner has a plot number.

@@ -70,9 +70,19 @@
   return nullptr;
 }
 
+// The description in quotes. A dwelling without one is still called "(no name)", followed by its
+// plot number, or else its UPRN, so that several unnamed dwellings can be told apart.
 QString QuotedName(const TBuilding &D) {
   const QString name = D.BuildingDescription.trimmed();
-  return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+  if (!name.isEmpty())
+    return QStringLiteral("\"%1\"").arg(name);
+  const QString plot = D.PlotNumber.trimmed();
+  if (!plot.isEmpty())
+    return QStringLiteral("(no name, plot number \"%1\")").arg(plot);
+  const QString uprn = D.UPRN.trimmed();
+  if (!uprn.isEmpty())
+    return QStringLiteral("(no name, UPRN \"%1\")").arg(uprn);
+  return QStringLiteral("(no name)");
 }
 
 QString GroupText(int Group) {
@@ -124,7 +134,8 @@
 
 // For a second main heating dwelling owned by a standard case owned by "Plot 1", the result is:
 // the second main heating dwelling of the Code for Sustainable Homes standard case of "Plot 1".
-// Only the topmost dwelling's own name is shown.
+// Only the topmost dwelling's own name is shown. If it has none, the plot number or UPRN shown in
+// its place is that dwelling's too, never one recorded on a companion.
 QString RefusalDwellingSubject(const TBuilding &Dwelling) {
   V98SAPTypes kind = ActualDER_V98SAPTypes;
   const TBuilding *owner = OwnerOf(Dwelling, kind);
